The watchdog tests only ever run workers under one fixed time-out of 60,000 ms, and they mostly end workers by letting the timer fire or by aborting. Extend them to cover the rest of what the station relies on:

- two ports with different time-outs
- arming a pending watchdog again
- killing one watchdog
- timing a port out directly, with and without a running worker
- an expiry that goes to an installed handler
- a fresh worker on a port that was stopped before

Each timed-out worker in these cases should be held to the full set of time-out checks, including its log row. No existing check may be lost.

The fixture's StartWorker arms the port's watchdog with a literal 60'000, so every worker started through it has the same deadline relative to its start. That is enough to show that one worker is stopped on time. It cannot show that a port uses its own time-out, because two workers started at the same clock value would always fall due together. A mistake that armed every port with the same interval would go unnoticed.

The Watchdogs class also offers more than the timer path and the abort. Its header promises that Arm replaces a pending time-out, that Kill disarms one port, that TimeOut stops a worker without any expiry, and that SetHandler redirects an expiry to the main window. The header says TimeOut is also what a close request during a round uses, so a regression there would hit an operator who closes the program while a drive hangs. These are the promises I want pinned down.

Before adding cases I want the setup in one place. The sequence StallNextCall, StartWorker, WaitUntilStalled stands in four tests and its order matters: the fault has to be waiting before the flush arrives, and no timer may fire before the worker has marked its item running. I put the sequence into StartStalledWorker, and the four tests call that. The new cases need the same setup, and copying the three calls into each of them would multiply the chances of getting the order wrong.

There is one trap in joining the three steps. StartWorker uses ASSERT_TRUE on the thread start, and a fatal failure inside a helper returns only from that helper. The following wait would then block for good, because no thread exists that could stall. StartStalledWorker therefore checks HasFatalFailure before it waits, so a failed start shows up as a failed test and not as a hang.

StartWorker takes the time-out as a third parameter with 60'000 as its default. Calls that pass only a port, or a port and an item, arm the same interval as now. I prefer this to calling dogs.Arm a second time after the start for the longer time-out, because that would test replacement and distinct time-outs at once, and a failure would not say which of the two broke.

The checks on a timed-out record move from the first test into ExpectTimedOut: both error codes, the failed result, the empty yield result, the item left running and the end of the log row. Nothing is relaxed on the way; the same six expectations run for port 2 as before. The gain is that the other time-out cases get all six, including the row ending in T00, where a hand-written subset would probably check only the error code.

With two ports the values are easy to follow. Port 0 is armed with 60,000 ms and port 3 with 90,000 ms at the same clock value. Under the present StartWorker both would get 60,000, so one FireDue at that point would stop both. With the parameter, the first FireDue stops port 0 while port 3 must still be running and armed, and another 30,000 ms brings port 3 to its own deadline. The fired list then has to read 0, 3.

In that test I join port 0's worker before moving the clock again. It has just been cancelled and may still be on its way out, so joining it means only the stalled worker of port 3 is alive when the clock advances. JoinAll may join port 0 a second time; the test of a late watchdog already joins a worker and then calls JoinAll, so this is established use.

For re-arming, the worker starts with 60,000 ms, the clock moves 40,000 ms, and the watchdog is armed again with 70,000 ms. The old deadline is at 60,000 and the new one at 110,000, counted from the start. At 60,000 the worker must survive, at 109,999 it must still survive, and at 110,000 it must be stopped. Using a second interval different from the first separates replacing the deadline from merely keeping the old interval, and a single entry in the fired list shows that the first time-out did not linger.

The Kill case needs a second port as a control. If only port 1 were started and killed, a clock that never reached any deadline would pass just as well. With port 2 armed normally, the same FireDue that leaves port 1 running also has to stop port 2. Port 1's worker is still stuck in its flush at that point, so the test aborts it; otherwise JoinAll would wait for it for ever.

TimeOut gets two tests, because it has two outcomes. With a stalled worker it must disarm the timer and leave exactly what an expiry leaves, and advancing the clock by 120,000 ms afterwards must fire nothing. With a worker that already finished, the pass and the zero error code have to stand, and on a port that never had a worker the record has to stay empty. The second outcome is what protects a good result when the program is closed late in a round.

The handler case installs its own handler before the worker starts, so it does not depend on whether arming picks the handler up early or late. Firing port 3's timer must deliver id 4 and nothing else, and the worker must still be running, because the handler replaces the default action. Passing id 5 to Expired is then refused with four hub ports and leaves the worker alone, while id 4 is accepted and stops it. This ties the id given out to the id taken back, which the existing id test, having no worker, does not do.

The last case runs two rounds on port 1. The first is stopped, and the second flushes without a fault and must pass and be counted. It guards against a stop request surviving into the next worker, which would make that worker's writes vanish silently. I do not expect the error code to be cleared in the second round: the worker's own write does not touch it, and I would only be guessing at who resets the record between rounds.

I leave out one neighbouring case, arming with a time-out of 0. WatchdogInterval already checks the conversion to 300,000 ms, and whether Arm converts or expects a converted value still has to be checked in its implementation. All records in the new cases are read after the worker is joined or where none was started, since Record takes no lock. While a worker is alive the tests look only at Running and at the timers.

@@ -37,13 +37,13 @@
 
   // A worker that marks its item running, flushes the drive's cache and records the outcome as
   // its final result (the worker's own last write, which marks it finished).
-  void StartWorker(int port, int item = 8) {
+  void StartWorker(int port, int item = 8, uint32_t timeOutMs = 60'000) {
     // The copy kept in params lets JoinAll release it after the worker has ended; the thread works
     // with its own copy.
     WorkerParam param = MakeWorkerParam(port, kRoundNormal);
     params.push_back(param);
     // Armed before the thread starts, so the worker does not run unwatched.
-    dogs.Arm(port, 60'000);
+    dogs.Arm(port, timeOutMs);
     ASSERT_TRUE(workers.Start(port, [this, port, item, param] {
       // Ties the stop to this thread's device calls; it has to be in place before the flush, the
       // call that the tests stall.
@@ -65,6 +65,14 @@
   // Once the flush hangs, the worker has already marked its item running. Firing a timer earlier
   // would race with that write.
   void WaitUntilStalled(int port) { drives[static_cast<size_t>(port)]->WaitForStalledCalls(1); }
+  // A worker that hangs in its flush, in the order the steps need. Without a thread nothing would
+  // ever stall, so a failed start returns before the wait.
+  void StartStalledWorker(int port, int item = 8, uint32_t timeOutMs = 60'000) {
+    StallNextCall(port);
+    StartWorker(port, item, timeOutMs);
+    if (HasFatalFailure()) return;
+    WaitUntilStalled(port);
+  }
   // The join comes before the release because the thread still uses its stop until it ends.
   // Clearing the list makes a second call do nothing.
   void JoinAll() {
@@ -76,6 +84,19 @@
   }
   // Takes no lock, so read a record after its worker was joined or when none was started.
   const PortRecord& Record(int port) { return run->PortStatusTable[static_cast<size_t>(port)]; }
+  // What a time-out leaves of a worker that hung in item 8; join the worker first.
+  void ExpectTimedOut(int port) {
+    SCOPED_TRACE(port);
+    const PortRecord& r = Record(port);
+    EXPECT_EQ(r.ErrorCode, kErrorTimeout);
+    EXPECT_EQ(r.ReportedErrorCode, kErrorTimeout);
+    EXPECT_EQ(r.FinalResult, RunFail);
+    EXPECT_EQ(r.YieldResult, RunNone);  // not counted in the yield
+    EXPECT_EQ(r.ItemStatus[8], ItemRunning);
+    // Item 7 was off and shows "----"; item 8 was left running, which has an empty text, hence
+    // the two tabs before T00.
+    EXPECT_TRUE(Row(port).ends_with("\t----\t\tT00\t\r\n")) << Row(port);
+  }
   std::string Row(int port) {
     // The row carries the states of items 7 and 8 just ahead of the error code, which is what the
     // tests compare.
@@ -104,9 +125,7 @@
 // The clock stops 1 ms short of 60,000 first, where the worker must still be running, and then
 // takes the last step.
 TEST_F(WatchdogTest, AWorkerThatOutlivesItsTimeOutIsStoppedWithT00AndNotCounted) {
-  StallNextCall(2);
-  StartWorker(2);
-  WaitUntilStalled(2);
+  StartStalledWorker(2);
   EXPECT_TRUE(timers.Armed(2));
   EXPECT_EQ(timers.Interval(2), 60'000u);
 
@@ -119,15 +138,7 @@
   EXPECT_FALSE(timers.Armed(2));
   JoinAll();  // the stalled call was cancelled: the worker ended at its next check point
 
-  const PortRecord& r = Record(2);
-  EXPECT_EQ(r.ErrorCode, kErrorTimeout);
-  EXPECT_EQ(r.ReportedErrorCode, kErrorTimeout);
-  EXPECT_EQ(r.FinalResult, RunFail);
-  EXPECT_EQ(r.YieldResult, RunNone);  // not counted in the yield
-  EXPECT_EQ(r.ItemStatus[8], ItemRunning);
-  // Item 7 was off and shows "----"; item 8 was left running, which has an empty text, hence the
-  // two tabs before T00.
-  EXPECT_TRUE(Row(2).ends_with("\t----\t\tT00\t\r\n")) << Row(2);
+  ExpectTimedOut(2);
   EXPECT_EQ(timers.fired, std::vector<size_t>{2});
 }
 
@@ -141,6 +152,90 @@
   JoinAll();
   EXPECT_EQ(Record(1).FinalResult, RunPass);
   EXPECT_EQ(Record(1).ErrorCode, 0u);
+}
+
+TEST_F(WatchdogTest, EachPortIsStoppedAtItsOwnTimeOut) {
+  StartStalledWorker(0);
+  StartStalledWorker(3, 8, 90'000);
+
+  platform.clock.Advance(60'000);
+  timers.FireDue();
+  EXPECT_FALSE(workers.Running(0, *run));
+  EXPECT_TRUE(workers.Running(3, *run));
+  EXPECT_TRUE(timers.Armed(3));
+  // Joined here so that only port 3's worker is alive when the clock moves again.
+  workers.Join(0);
+
+  platform.clock.Advance(30'000);
+  timers.FireDue();
+  EXPECT_FALSE(workers.Running(3, *run));
+  JoinAll();
+  ExpectTimedOut(0);
+  ExpectTimedOut(3);
+  EXPECT_EQ(timers.fired, (std::vector<size_t>{0, 3}));
+}
+
+// Armed again at 40,000 with 70,000 ms: the deadline moves from 60,000 to 110,000.
+TEST_F(WatchdogTest, ArmingAgainReplacesThePendingTimeOut) {
+  StartStalledWorker(2);
+  platform.clock.Advance(40'000);
+  dogs.Arm(2, 70'000);
+
+  for (uint32_t step : {20'000u, 49'999u}) {
+    platform.clock.Advance(step);
+    timers.FireDue();
+    EXPECT_TRUE(workers.Running(2, *run)) << step;
+  }
+  platform.clock.Advance(1);
+  timers.FireDue();
+  EXPECT_FALSE(workers.Running(2, *run));
+  JoinAll();
+  ExpectTimedOut(2);
+  EXPECT_EQ(timers.fired, std::vector<size_t>{2});
+}
+
+// Port 2 keeps its watchdog and shows that the deadline was really reached.
+TEST_F(WatchdogTest, AKilledWatchdogLeavesItsWorkerRunning) {
+  StartStalledWorker(1);
+  StartStalledWorker(2);
+  dogs.Kill(1);
+  EXPECT_FALSE(timers.Armed(1));
+  EXPECT_TRUE(timers.Armed(2));
+
+  platform.clock.Advance(60'000);
+  timers.FireDue();
+  EXPECT_TRUE(workers.Running(1, *run));
+  EXPECT_EQ(timers.fired, std::vector<size_t>{2});
+  // Nothing else would end port 1's stalled worker.
+  dogs.Abort(std::vector<int>{1}, st->DeviceOptions);
+  JoinAll();
+  EXPECT_EQ(Record(1).ErrorCode, kErrorPreformat);
+  ExpectTimedOut(2);
+}
+
+// What a close request during a round does: no timer has fired, the record is that of an expiry.
+TEST_F(WatchdogTest, ADirectTimeOutStopsTheWorkerLikeAnExpiry) {
+  StartStalledWorker(3);
+  dogs.TimeOut(3);
+  EXPECT_FALSE(timers.Armed(3));
+  JoinAll();
+  ExpectTimedOut(3);
+  platform.clock.Advance(120'000);
+  timers.FireDue();
+  EXPECT_TRUE(timers.fired.empty());
+}
+
+TEST_F(WatchdogTest, ADirectTimeOutRecordsNothingWithoutARunningWorker) {
+  StartWorker(1);
+  workers.Join(1);
+  dogs.TimeOut(1);  // finished
+  dogs.TimeOut(2);  // never started
+  EXPECT_FALSE(timers.Armed(1));
+  JoinAll();
+  EXPECT_EQ(Record(1).FinalResult, RunPass);
+  EXPECT_EQ(Record(1).ErrorCode, 0u);
+  EXPECT_EQ(Record(2).FinalResult, RunNone);
+  EXPECT_EQ(Record(2).ErrorCode, 0u);
 }
 
 // Timer ids are the port plus one. With four hub ports id 5 is already outside, and with 80 the
@@ -153,12 +248,26 @@
   EXPECT_EQ(Watchdogs::PortOfTimer(51, 80), -1);
 }
 
+// An installed handler takes the place of the default action, so the worker goes on until the
+// handler's owner passes the id to Expired.
+TEST_F(WatchdogTest, AnExpiryReachesTheHandlerWithItsTimerId) {
+  std::vector<uint32_t> ids;
+  dogs.SetHandler([&ids](uint32_t id) { ids.push_back(id); });
+  StartStalledWorker(3);
+  timers.Fire(3);
+  EXPECT_EQ(Watchdogs::TimerId(3), 4u);
+  EXPECT_EQ(ids, std::vector<uint32_t>{4u});
+  EXPECT_FALSE(dogs.Expired(5));
+  EXPECT_TRUE(workers.Running(3, *run));
+
+  EXPECT_TRUE(dogs.Expired(4));
+  EXPECT_FALSE(workers.Running(3, *run));
+  JoinAll();
+  ExpectTimedOut(3);
+}
+
 TEST_F(WatchdogTest, TheAbortStopsEveryRunningWorkerWithC00AndPreformatFailed) {
-  for (int port : {0, 1, 3}) {
-    StallNextCall(port);
-    StartWorker(port, kPreformatItem);
-    WaitUntilStalled(port);
-  }
+  for (int port : {0, 1, 3}) StartStalledWorker(port, kPreformatItem);
   const std::vector<int> selected = {0, 1, 3};
   dogs.Abort(selected, st->DeviceOptions);
   for (int port : selected) EXPECT_FALSE(timers.Armed(static_cast<size_t>(port))) << port;
@@ -182,11 +291,7 @@
 }
 
 TEST_F(WatchdogTest, TheAbortSkipsAPortItsWatchdogStoppedAndPortsNotSelected) {
-  for (int port : {0, 2}) {
-    StallNextCall(port);
-    StartWorker(port);
-    WaitUntilStalled(port);
-  }
+  for (int port : {0, 2}) StartStalledWorker(port);
   timers.Fire(0);  // port 0 timed out
   const std::vector<int> selected = {0};
   dogs.Abort(selected, st->DeviceOptions);
@@ -223,9 +328,7 @@
 }
 
 TEST_F(WatchdogTest, AStoppedWorkerWritesNothingMore) {
-  StallNextCall(1);
-  StartWorker(1);
-  WaitUntilStalled(1);
+  StartStalledWorker(1);
   timers.Fire(1);
   JoinAll();
   // The worker's own final write (a failed flush after the cancel) was dropped.
@@ -236,6 +339,21 @@
   EXPECT_EQ(Record(1).YieldResult, RunNone);
 }
 
+// The second worker's writes would be dropped if the first one's stop request were still set.
+TEST_F(WatchdogTest, AStopDoesNotReachTheNextWorkerOfThePort) {
+  StartStalledWorker(1);
+  timers.Fire(1);
+  JoinAll();
+  ExpectTimedOut(1);
+
+  StartWorker(1);
+  EXPECT_TRUE(timers.Armed(1));
+  JoinAll();
+  EXPECT_EQ(Record(1).ItemStatus[8], ItemPass);
+  EXPECT_EQ(Record(1).FinalResult, RunPass);
+  EXPECT_EQ(Record(1).YieldResult, RunPass);
+}
+
 // 300,000 ms are the five minutes used for 0. kWatchdogDefaultMs is a different value, 200
 // minutes, and does not stand in for a zero.
 TEST(WatchdogInterval, ZeroMeansFiveMinutes) {
